TQzDbNavigator describes its buttons in three separate places: one switch decides when a button is enabled, a chain of comparisons picks the buttons that stay usable in the form designer, and another switch runs the click and its question. A button that is missing from one of them still compiles, and it ends up permanently disabled or does nothing when clicked. Keep everything the navigator knows about a button together, and make the build fail when a button counted by ButtonCount has no description. Enabling, questions, events and data set calls must behave exactly as they do today.

The knowledge about one navigator button is split today. ElementEnabled has a switch that says when the button is enabled, UpdateElement compares the index with five enumerators to decide who gets SetDesignInteractive, and ButtonClick has a second switch that maps the button to a call on the data set. To learn what dnbDelete does, I have to read two switches and also notice that it is absent from the comparison chain.

The weak point is what happens when these places disagree. ElementEnabled ends with default: return false, and ButtonClick ends with default: break. A button forgotten in the first switch is simply disabled forever, and one forgotten in the second accepts the click, fires OnBeforeClick and OnAfterClick at run time, and does nothing in between. Because both switches have a default, the compiler has no reason to warn about an enumerator that was left out.

I want one row per button that holds its enabling rule, its data set method, whether it works in the designer, and the question it may ask. All three functions then read that row. The methods that the click switch calls are parameterless and return void, so a pointer to a TDataSet member function expresses each of them directly. Post, Cancel and Delete are virtual in TDataSet, and a call through a member pointer still dispatches virtually, so an engine's override is still the function that runs.

A smaller remedy would be to drop the default labels and rely on compiler warnings. That only helps if the warning is enabled and treated as an error, it would not cover the comparison chain in UpdateElement, and dnbState would still need an explicit case in both switches. It would also leave the description of a button in three places, which is the actual complaint.

The enabling rules need several inputs: whether the navigator is read-only, CanModify, Bof, Eof, Editing and AutoRefresh. I collect them in a small struct and give each distinct rule a named function that takes it. There are seven rules for eleven buttons, because First and Prior, Next and Last, Insert and Append, and Post and Cancel share theirs. Named functions also give the existing remarks about the empty data set and AutoRefresh a natural place to stand.

Activity can leave the rules altogether. Under the present lines every result requires active, either directly or through free, so an inactive link yields false for each button. ElementEnabled can therefore return false at once when the link is inactive and consult the rule only otherwise. An active link means a data source with an open data set, so reading Bof and Eof after that check is safe, even though a read-only navigator now reads them too and then ignores them.

Take an open, modifiable but empty data set in browse state with a navigator that is not read-only. Bof and Eof are both true and Editing is false. The present lines give notBof false and modify true, so First is disabled, Insert is enabled, Delete is disabled and Edit is enabled. The new rules receive Free true, Modify true, Bof true and Eof true, and they give the same four answers: false, true, false and true.

The read-only case is the one that is easiest to get wrong. With an active link and a read-only navigator, free is false, so the move buttons are disabled, while Refresh depends on AutoRefresh: it is enabled when AutoRefresh is off and disabled when it is on. CanRefresh returns !facts.AutoRefresh || facts.Modify, and Modify is false here, so the results are again true and false respectively.

The questions need care because they combine conditions. Today Delete runs when !ConfirmDelete() || Confirmed(DeleteQuestion), and Cancel runs when ConfirmCancel() is off, when Modified() is false, or when the user agrees. I turn each into a predicate that says whether to ask: ConfirmDelete() for Delete, and ConfirmCancel() && Modified() for Cancel. The click then calls the action if nothing is to be asked or Confirmed returns true, which is the same condition in the opposite form.

For example, when Cancel is clicked with ConfirmCancel on and an unmodified record, the present expression is already true at !dataSet->Modified(), so no message box appears and Cancel runs. In the new form AsksBeforeCancel returns false, Confirmed is not called, and Cancel runs. With a modified record both forms show message 86, and a declined answer leaves the record alone while OnAfterClick still follows at run time.

The rows have to stay in step with the enumeration, and this is where the build can help. The table is constexpr, and a static_assert checks that the rows run from dnbFirst without gaps and end at ButtonCount. If someone raises ButtonCount without supplying a row, or puts a row in the wrong position, the file no longer compiles. The check relies on ButtonCount, so a new enumerator that is not counted there remains outside it.

Because the order is checked, the lookup can index the table by subtracting dnbFirst instead of searching. dnbState has no row, so the lookup returns nullptr for it and for any value past the last row. ElementEnabled answers false in that case, as its default does now, and ButtonClick skips the action but still reaches OnAfterClick, as its default does now.

The sequence inside ButtonClick must not move. The data set is still read from the source after the handlers have run, so a data set they assign is the one that is used, and the question is evaluated against that same data set. OnAfterClick still comes after the action, so an exception from the data set call still prevents it. No public or protected signature changes, so the forms that construct a TQzDbNavigator are unaffected.

Tests should pin the behaviour per button rather than the table itself. The useful cases are the enabled set for an inactive link, an empty data set, a data set being edited, and a read-only navigator with AutoRefresh both on and off. For clicks, I would check that each button reaches its own data set call, that Delete and Cancel ask only under their conditions, and that a declined question leaves the data set untouched. A missing row needs no run-time test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * the bar out again, and updating an element sets the state label or enables a button from the
  * data set's state and position. A click runs the other way, through the event handlers and an
  * optional question, to a call on the data set. Both directions read the same data link, so it has
- * to exist before the elements are created.
+ * to exist before the elements are created. What a button needs, asks and calls is one row of
+ * ButtonRows, which serves both directions.
  */
 #include "lib/data_aware/db_navigator.h"
 
@@ -37,6 +38,14 @@
 const Integer DeleteQuestion = 79;
 const Integer CancelQuestion = 86;
 
+bool AsksBeforeDelete(const TQzNavigatorBase& navigator, const TDataSet&) { return navigator.ConfirmDelete(); }
+
+// The question appears only when there are changes to lose; an unmodified record is cancelled at
+// once.
+bool AsksBeforeCancel(const TQzNavigatorBase& navigator, const TDataSet& dataSet) {
+    return navigator.ConfirmCancel() && dataSet.Modified();
+}
+
 // dsBrowse has no case of its own and takes 93, as does each state not listed here.
 Integer StateLabelOf(TDataSetState state) {
     switch (state) {
@@ -45,6 +54,71 @@
         case dsInsert: return 95;
         default: return 93;
     }
+}
+
+// What the enabling rules read. It is filled only while the link is active.
+struct TNavigatorFacts {
+    bool Free = false;    // the navigator is not read-only
+    bool Modify = false;  // free, and the data set can be modified
+    bool Bof = false;
+    bool Eof = false;
+    bool Editing = false;
+    bool AutoRefresh = false;
+};
+
+// A read-only navigator disables the move buttons as well.
+bool CanMoveBack(const TNavigatorFacts& facts) { return facts.Free && !facts.Bof; }
+bool CanMoveOn(const TNavigatorFacts& facts) { return facts.Free && !facts.Eof; }
+bool CanAdd(const TNavigatorFacts& facts) { return facts.Modify; }
+// Bof and Eof both true mean an empty data set: there Insert and Append stay enabled while Delete
+// does not.
+bool CanDelete(const TNavigatorFacts& facts) { return facts.Modify && !(facts.Bof && facts.Eof); }
+bool CanStartEdit(const TNavigatorFacts& facts) { return facts.Modify && !facts.Editing; }
+bool CanEndEdit(const TNavigatorFacts& facts) { return facts.Modify && facts.Editing; }
+// With AutoRefresh on, Refresh also needs a data set that can be modified; with it off, an active
+// link is enough.
+bool CanRefresh(const TNavigatorFacts& facts) { return !facts.AutoRefresh || facts.Modify; }
+
+struct TNavigatorButtonRow {
+    TQzDbNavigatorButton Button;
+    bool (*Enabled)(const TNavigatorFacts& facts);
+    void (TDataSet::*Action)();
+    // In the form designer such a button still moves through an open data set.
+    bool WorksInDesigner;
+    // Whether a click has to ask Question first; nullptr for a button without a question.
+    bool (*Asks)(const TQzNavigatorBase& navigator, const TDataSet& dataSet) = nullptr;
+    Integer Question = 0;
+};
+
+// One row per button, in the order of TQzDbNavigatorButton; the state label has none.
+constexpr TNavigatorButtonRow ButtonRows[] = {
+    {dnbFirst, CanMoveBack, &TDataSet::First, true},
+    {dnbPrior, CanMoveBack, &TDataSet::Prior, true},
+    {dnbNext, CanMoveOn, &TDataSet::Next, true},
+    {dnbLast, CanMoveOn, &TDataSet::Last, true},
+    {dnbInsert, CanAdd, &TDataSet::Insert, false},
+    {dnbAppend, CanAdd, &TDataSet::Append, false},
+    {dnbDelete, CanDelete, &TDataSet::Delete, false, AsksBeforeDelete, DeleteQuestion},
+    {dnbEdit, CanStartEdit, &TDataSet::Edit, false},
+    {dnbPost, CanEndEdit, &TDataSet::Post, false},
+    {dnbCancel, CanEndEdit, &TDataSet::Cancel, false, AsksBeforeCancel, CancelQuestion},
+    {dnbRefresh, CanRefresh, &TDataSet::Refresh, true},
+};
+
+constexpr bool RowsMatchButtons() {
+    int expected = dnbFirst;
+    for (const TNavigatorButtonRow& row : ButtonRows) {
+        if (row.Button != expected) return false;
+        ++expected;
+    }
+    return expected == TQzNavigatorBase::ButtonCount + 1;
+}
+static_assert(RowsMatchButtons(), "ButtonRows needs one row per navigator button, in the order of the enumeration");
+
+// nullptr for the state label and for a value that is no button.
+const TNavigatorButtonRow* ButtonRowOf(TQzDbNavigatorButton button) {
+    const int slot = int(button) - int(dnbFirst);
+    return slot >= 0 && slot < TQzNavigatorBase::ButtonCount ? &ButtonRows[slot] : nullptr;
 }
 }  // namespace
 
@@ -101,33 +175,19 @@
 }
 
 bool TQzDbNavigator::ElementEnabled(TQzDbNavigatorButton button) {
-    const bool active = FDataLink->Active();
-    const bool free = active && !IsReadOnly();
+    const TNavigatorButtonRow* row = ButtonRowOf(button);
+    // An inactive link disables every button. Past this line the link has an open data set, so
+    // dataSet can be dereferenced.
+    if (!row || !FDataLink->Active()) return false;
     const TDataSet* dataSet = FDataLink->DataSet();
-    // Every use of dataSet below hangs on free, which needs an active link, so a missing data set
-    // is not dereferenced. A read-only navigator makes free false, which disables the move buttons
-    // as well.
-    const bool notBof = free && !dataSet->Bof();
-    const bool notEof = free && !dataSet->Eof();
-    const bool modify = free && dataSet->CanModify();
-    switch (button) {
-        case dnbFirst:
-        case dnbPrior: return active && notBof;
-        case dnbNext:
-        case dnbLast: return active && notEof;
-        case dnbInsert:
-        case dnbAppend: return modify;
-        // Bof and Eof both true mean an empty data set: there Insert and Append stay enabled while
-        // Delete does not.
-        case dnbDelete: return modify && !(dataSet->Bof() && dataSet->Eof());
-        case dnbEdit: return modify && !FDataLink->Editing();
-        case dnbPost:
-        case dnbCancel: return modify && FDataLink->Editing();
-        // With AutoRefresh on, Refresh also needs a data set that can be modified; with it off, an
-        // active link is enough.
-        case dnbRefresh: return active && (!AutoRefresh() || modify);
-        default: return false;
-    }
+    TNavigatorFacts facts;
+    facts.Free = !IsReadOnly();
+    facts.Modify = facts.Free && dataSet->CanModify();
+    facts.Bof = dataSet->Bof();
+    facts.Eof = dataSet->Eof();
+    facts.Editing = FDataLink->Editing();
+    facts.AutoRefresh = AutoRefresh();
+    return row->Enabled(facts);
 }
 
 void TQzDbNavigator::UpdateElement(int index, TControl* element) {
@@ -143,9 +203,8 @@
     } else if (auto* button = dynamic_cast<TQzCustomSpeedButton*>(element)) {
         const auto which = TQzDbNavigatorButton(index);
         SetElementEnabled(index, ElementEnabled(which));
-        // In the form designer these buttons still move through an open data set.
-        if (which == dnbFirst || which == dnbPrior || which == dnbNext || which == dnbLast || which == dnbRefresh)
-            button->SetDesignInteractive(FDataLink->Active());
+        const TNavigatorButtonRow* row = ButtonRowOf(which);
+        if (row && row->WorksInDesigner) button->SetDesignInteractive(FDataLink->Active());
     }
     // Runs last because the base class dresses the label from the value and enabled state set
     // above.
@@ -169,25 +228,9 @@
     if (!designing && OnBeforeClick) OnBeforeClick(this, button);
     // Read after the handlers have run, so a data set they assign to the source is the one used.
     TDataSet* dataSet = source->DataSet();
-    switch (button) {
-        case dnbFirst: dataSet->First(); break;
-        case dnbPrior: dataSet->Prior(); break;
-        case dnbNext: dataSet->Next(); break;
-        case dnbLast: dataSet->Last(); break;
-        case dnbInsert: dataSet->Insert(); break;
-        case dnbAppend: dataSet->Append(); break;
-        case dnbEdit: dataSet->Edit(); break;
-        case dnbPost: dataSet->Post(); break;
-        case dnbRefresh: dataSet->Refresh(); break;
-        case dnbDelete:
-            if (!ConfirmDelete() || Confirmed(DeleteQuestion)) dataSet->Delete();
-            break;
-        case dnbCancel:
-            // The question appears only when there are changes to lose; an unmodified record is
-            // cancelled at once.
-            if (!ConfirmCancel() || !dataSet->Modified() || Confirmed(CancelQuestion)) dataSet->Cancel();
-            break;
-        default: break;
+    if (const TNavigatorButtonRow* row = ButtonRowOf(button)) {
+        const bool asks = row->Asks && row->Asks(*this, *dataSet);
+        if (!asks || Confirmed(row->Question)) (dataSet->*(row->Action))();
     }
     // Also fires after a declined question, but not when the data set call throws.
     if (!designing && OnAfterClick) OnAfterClick(this, button);
